The size tests leave gaps in the text a user reads in Qt's file dialog. No case covers an empty file or a file of exactly 1024 bytes, where the unit changes. The dialog test only checks that the dialog accepted the size model, not what size it gives for a real file. Please cover these cases so a wrong size text fails a test.

The class exists to pin down a piece of visible text: the size Qt's file dialog gives for a file. The data rows start at 900 bytes and go straight to 1170, so neither the lowest value nor the point where the unit changes is covered. aDialogTakesIt stops even earlier. It sets DontUseNativeDialog, calls writeSizesInLocale and verifies that proxyModel() casts to LocalSizesModel. That proves a model of the right type is in place, but says nothing about the text that comes through it once the dialog is in a folder with files.

For the rows, I add 0 bytes with the text "0 bytes" and 1024 bytes with "1,00 KiB". The second value follows from what the neighbouring rows already establish: 1170 is divided by 1024 and written with two decimals and a comma, and the comment on the megabyte case says that a trailing zero is still written. 1024 / 1024 is exactly 1, so both decimals are zeros. I leave 1023 out on purpose, because a Brazilian locale probably writes a grouping separator there, and that is a separate question from the unit.

For the dialog, I keep the existing check as it is and give the text a test of its own. That way a failure tells whether the model was never installed or was installed but gives the wrong text. The new test writes a file of 1170 bytes to a temporary folder, points the dialog at that folder, and takes both the proxy and its source QFileSystemModel from the dialog itself. Building a separate QFileSystemModel would be simpler, but it would bypass writeSizesInLocale and the dialog's own model, and those are what this test is about. Searching the dialog for its view would depend on Qt's internal widgets, so I read the text through proxyModel() instead.

As an example, suppose writeSizesInLocale installed the proxy but the size still came out as "1.14 KiB". The present test passes, because the cast succeeds whatever the text is. The new test waits for "1,14 KiB", never sees it and fails. In the same way, a file of 1024 bytes shown as "1024 bytes" goes unnoticed today, while the new row expects "1,00 KiB".

Timing is the main thing to get right. QFileSystemModel gathers file information in the background, so the size may be missing when the dialog has just entered the folder. The new test therefore looks the index up again on each turn inside test::waitUntil. An index that is not valid yet simply gives an empty string, and the wait goes on. The temporary folder is declared before the dialog, so the dialog is destroyed first and its model no longer watches the folder when it is removed. No new header is needed, since the test uses the same Qt classes and wait helper as the rest of the class.

@@ -26,7 +26,10 @@
     {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::newRow("an empty file") << qint64(0) << "0 bytes";
         QTest::newRow("bytes") << qint64(900) << "900 bytes";
+        // The unit changes at 1024 bytes, and a whole number of them keeps its two decimals.
+        QTest::newRow("exactly one kilobyte") << qint64(1024) << "1,00 KiB";
         // 1170 / 1024 is about 1.1426, shown with two decimals.
         QTest::newRow("a decimal comma") << qint64(1170) << "1,14 KiB";
         // 3 MiB and 512 KiB make 3.5 MiB, and the second decimal is still written, as a zero.
@@ -69,6 +72,32 @@
         system::writeSizesInLocale(&dialog);
         QVERIFY(qobject_cast<system::LocalSizesModel *>(dialog.proxyModel()));
     }
+
+    // The text that the dialog's own models give for a file in the folder it is in.
+    void aDialogListsTheSize()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("foto.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(QByteArray(1170, 'x')) == 1170);
+        file.close();
+
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        system::writeSizesInLocale(&dialog);
+        auto *sizes = qobject_cast<system::LocalSizesModel *>(dialog.proxyModel());
+        QVERIFY(sizes);
+        auto *files = qobject_cast<QFileSystemModel *>(sizes->sourceModel());
+        QVERIFY(files);
+        dialog.setDirectory(folder.path());
+        // The dialog's model learns the size in the background too, so the row is looked up
+        // again on each turn.
+        QVERIFY(test::waitUntil([&] {
+            const QModelIndex photo = files->index(file.fileName()).siblingAtColumn(system::LocalSizesModel::kSizeColumn);
+            return sizes->data(sizes->mapFromSource(photo)).toString() == QStringLiteral("1,14 KiB");
+        }));
+    }
 };
 
 KELVRA_TEST_CLASS(TestFileDialogSizes)
